DocumentsDir understands only a narrow form of the XDG_DOCUMENTS_DIR line in user-dirs.dirs. That file uses shell syntax and people edit it by hand, yet a quoted value that uses ${HOME}, a line that starts with export and a line that ends in a comment are ignored. Other variables are not expanded, and an escaped \$HOME is expanded although it should be literal. Please accept these forms and expand $NAME and ${NAME} anywhere in the quoted value, so that users get the folder they chose. A reference to a variable without a value should stay as written.

The Documents folder can come from the XDG_DOCUMENTS_DIR entry of user-dirs.dirs, which UserDirsEntry reads. The file is meant to be sourced by a shell, but UserDirsEntry accepts just one shape: the key at the very start of the trimmed line, then "=", then a value whose first and last characters on the line are double quotes. Inside the quotes, the only variable it knows is $HOME, and only as the whole value or directly before a slash.

The result is quiet when a line falls outside that shape. The loop moves on with continue, or the value fails IsAbsolute, and no entry is stored. The program uses DocumentsDir for its weather files folder, for batch files and as the starting folder of an update window, so a misread entry sends the user to a different folder without any explanation.

Take HOME=/home/user and the line XDG_DOCUMENTS_DIR="${HOME}/Docs". At present the quotes come off and value is ${HOME}/Docs. It does not equal $HOME and does not start with $HOME/, so nothing is expanded, IsAbsolute rejects it and the entry is lost. With the new reading, ReferenceAt recognizes the seven characters of ${HOME}, VariableValue supplies /home/user, and the entry gives /home/user/Docs.

Another case is XDG_DOCUMENTS_DIR="$HOME/Docs" # moved. The present check asks whether raw ends with a quote; it ends with the letter d, so the line is skipped. What is needed is the position of the closing quote, not the last character of the line. QuotedText therefore scans from the opening quote, steps over escaped characters, and stops at the first unescaped quote. If nothing follows it, or whitespace and then "#" follow it, the text between the two quotes is the value, which here is $HOME/Docs.

I keep the old rule as a fallback inside QuotedText. A line such as "/srv/a\" has no unescaped closing quote, yet today it gives /srv/a\ because the last quote is stripped and a final backslash is kept. A line such as "/srv/a"b" today gives /srv/a"b. Neither is good shell, but both produce a usable folder now, and refusing them would take a working folder away from someone for no gain. So when the scan finds no clean end, a quote at the end of the line still closes the value.

One result does change in that area: a comment that itself ends in a quote, as in "/srv/a" # was "/srv/b". Today the line begins and ends with a quote, so the whole stretch, comment included, becomes the path. With the scan, the first closing quote is followed by a space and "#", so the value is /srv/a. The whitespace before "#" is required because in a shell a "#" that touches the preceding word is part of that word.

Expansion has to happen while the escapes are being decoded, not after. The present code removes the backslashes first and then looks for $HOME, so "\$HOME/Docs" turns into $HOME/Docs and is expanded, although the backslash should have made the dollar sign literal. Once any variable can be expanded anywhere, this matters more, because the backslash is the only way to name a folder that contains a dollar sign and a known name. DecodedValue handles both in one pass: an escaped character is copied and skipped, so its "$" never reaches ReferenceAt. The example then stays relative and is ignored.

A simpler choice would be to add a second prefix test for ${HOME} beside the existing one. That would fix the first example but leave "/srv/$TEAM/docs" as it is, and it would keep the wrong order of unescaping and expansion. Since the order has to change anyway, recognizing a general name costs only a small helper. IsNameChar follows the shell rule: letters, digits and underscore, with no digit in first place. As a result $HOMEWORK is read as the variable HOMEWORK and not as HOME followed by text.

For a variable that has no value, a shell would substitute nothing. I do not want that, because "$TEAM/docs" would become /docs, an absolute path that nobody meant. I leave the reference as written instead. A relative result is then rejected by the IsAbsolute check that follows, and "/srv/$TEAM/docs" with TEAM unset still gives the literal path that it gives today. Env reports unset and empty alike, so both are treated this way. With TEAM=north, the same line gives /srv/north/docs, where today the text $TEAM stays in the path.

HOME must not go through Env directly. The present expansion uses HomeDir(), whose declared behaviour is to fall back to the password database, and VariableValue keeps that route for this one name. There is a small side effect if HomeDir() itself comes back empty. Today $HOME/Docs then becomes /Docs, while the new reading leaves the reference in place and the entry is ignored. That is the better outcome, and it follows from the same rule as for every other name.

A dollar sign that starts no reference also needs a defined result. ReferenceAt gives 0 for "$5", for a "$" at the end of the text and for an unclosed "${HOME", and DecodedValue then copies the dollar sign as an ordinary character. Forms with a default value inside the braces fall into the same group, because the character after the name is not the closing brace. I do not want to grow this into a shell interpreter, so command substitution and the like simply remain text.

The export prefix is handled before the key is compared. When the trimmed line starts with export and then a space or tab, the prefix and the whitespace after it are dropped, and the existing test for the key followed directly by "=" applies to the remainder. That test continues to reject longer keys with the same beginning. Unquoted values are still skipped, because QuotedText requires the opening quote.

Nothing changes in how the entries compete: a later absolute value still replaces an earlier one, and a value that stays relative does not erase an earlier good one. The result also still passes through WithoutTrailingSeparator, so callers can keep appending a slash and a name. The signature of UserDirsEntry stays the same too, and the new helpers are file-local.

A test should write user-dirs.dirs into a temporary config folder and check DocumentsDir for ${HOME}, a variable in the middle of the path, an export line and a trailing comment, each with HOME set to a known folder. It should also pin the negative side: an escaped \$HOME is not expanded, and "$TEAM/docs" with TEAM unset falls through to the next rule. Finally, the plain "$HOME/Docs" form and the "/srv/a\" fallback are worth a case each, since those are results that must not move.

@@ -3,7 +3,9 @@
  * executable's location, reading them afresh on each call. Env turns an unset variable into an
  * empty string, which IsAbsolute rejects, so an unset or relative XDG variable falls through to
  * the next rule. Every returned path goes through WithoutTrailingSeparator, so callers can append
- * "/name" directly. HomeDir underlies the config, data and Documents folders.
+ * "/name" directly. HomeDir underlies the config, data and Documents folders. Entries of the
+ * user-dirs file may refer to environment variables, start with "export" and end in a comment, as
+ * in the shell; a reference to a variable without a value stays as written.
  */
 #include "platform/Locations.h"
 
@@ -39,6 +41,13 @@
     return value ? wxString::FromUTF8(value) : wxString();
 }
 
+// The value of a variable named in user-dirs.dirs. HOME goes through HomeDir, so its fallback
+// applies here too.
+wxString VariableValue(const wxString& name)
+{
+    return name == "HOME" ? HomeDir() : Env(name.utf8_str());
+}
+
 bool IsAbsolute(const wxString& path)
 {
     return path.StartsWith("/");
@@ -51,6 +60,29 @@
     while (path.length() > 1 && path.EndsWith("/"))
         path.RemoveLast();
     return path;
+}
+
+// Whether c can stand in a variable name; a digit cannot be the first character.
+bool IsNameChar(wxUniChar c, bool first)
+{
+    if (c == '_' || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))
+        return true;
+    return !first && c >= '0' && c <= '9';
+}
+
+// Recognizes $NAME or ${NAME} at the "$" at position start. Returns the length of the reference
+// and stores its name, or returns 0 when the "$" starts no such reference.
+size_t ReferenceAt(const wxString& text, size_t start, wxString& name)
+{
+    const bool braced = start + 1 < text.length() && text[start + 1] == '{';
+    const size_t first = start + (braced ? 2 : 1);
+    size_t end = first;
+    while (end < text.length() && IsNameChar(text[end], end == first))
+        ++end;
+    if (end == first || (braced && (end == text.length() || text[end] != '}')))
+        return 0;
+    name = text.Mid(first, end - first);
+    return end - start + (braced ? 1 : 0);
 }
 
 // The XDG config folder ($XDG_CONFIG_HOME when absolute, else ~/.config).
@@ -62,8 +94,61 @@
     return WithoutTrailingSeparator(dir);
 }
 
-// Reads one entry of user-dirs.dirs. Values are written as
-// KEY="$HOME/relative" or KEY="/absolute", with backslash escapes.
+// Stores the text between the double quotes of a value, with its escapes; false when the value is
+// not quoted. A comment may follow the closing quote after a space or tab.
+bool QuotedText(const wxString& raw, wxString& text)
+{
+    if (raw.length() < 2 || !raw.StartsWith("\""))
+        return false;
+    for (size_t i = 1; i < raw.length(); ++i) {
+        if (raw[i] == '\\') {
+            ++i;
+            continue;
+        }
+        if (raw[i] != '"')
+            continue;
+        wxString rest = raw.Mid(i + 1);
+        const bool spaced = rest.StartsWith(" ") || rest.StartsWith("\t");
+        if (rest.empty() || (spaced && rest.Trim(false).StartsWith("#"))) {
+            text = raw.Mid(1, i - 1);
+            return true;
+        }
+        break;
+    }
+    // Without a clean end, a quote at the end of the line closes the value.
+    if (!raw.EndsWith("\""))
+        return false;
+    text = raw.Mid(1, raw.length() - 2);
+    return true;
+}
+
+// Resolves escapes and variable references in one pass, so that an escaped "$" stays literal. A
+// backslash at the very end is kept, and so is a reference to a variable without a value.
+wxString DecodedValue(const wxString& text)
+{
+    wxString value;
+    size_t i = 0;
+    while (i < text.length()) {
+        if (text[i] == '\\' && i + 1 < text.length()) {
+            value += text[i + 1];
+            i += 2;
+            continue;
+        }
+        wxString name;
+        const size_t length = text[i] == '$' ? ReferenceAt(text, i, name) : 0;
+        if (length == 0) {
+            value += text[i++];
+            continue;
+        }
+        const wxString known = VariableValue(name);
+        value += known.empty() ? text.Mid(i, length) : known;
+        i += length;
+    }
+    return value;
+}
+
+// Reads one entry of user-dirs.dirs. Values are written as KEY="$HOME/relative" or
+// KEY="/absolute", with backslash escapes and $NAME or ${NAME} references.
 wxString UserDirsEntry(const wxString& key)
 {
     const wxString path = ConfigHome() + "/user-dirs.dirs";
@@ -76,26 +161,17 @@
     for (size_t n = 0; n < file.GetLineCount(); ++n) {
         wxString line = file.GetLine(n);
         line.Trim(false).Trim(true);
+        if (line.StartsWith("export ") || line.StartsWith("export\t"))
+            line = line.Mid(6).Trim(false);
         // The key must be followed directly by "=", so a longer key that shares its prefix does
         // not match.
         if (line.StartsWith("#") || !line.StartsWith(key + "="))
             continue;
-        wxString raw = line.Mid(key.length() + 1);
-        if (raw.length() < 2 || !raw.StartsWith("\"") || !raw.EndsWith("\""))
-            continue;
-        raw = raw.Mid(1, raw.length() - 2);
-        wxString value;
-        // A backslash makes the next character literal, so \" gives a quote; a backslash at the
-        // very end is kept as it is.
-        for (size_t i = 0; i < raw.length(); ++i) {
-            if (raw[i] == '\\' && i + 1 < raw.length())
-                ++i;
-            value += raw[i];
-        }
-        // $HOME is expanded only as the whole value or before a slash: "$HOME/Docs" becomes
-        // HomeDir() + "/Docs". A value that is still relative after this is ignored.
-        if (value == "$HOME" || value.StartsWith("$HOME/"))
-            value = HomeDir() + value.Mid(5);
+        wxString text;
+        if (!QuotedText(line.Mid(key.length() + 1), text))
+            continue;
+        // "$HOME/Docs" becomes HomeDir() + "/Docs". A value that is still relative is ignored.
+        const wxString value = DecodedValue(text);
         if (IsAbsolute(value))
             result = WithoutTrailingSeparator(value);  // the last entry wins
     }
